The genetic search tests look at too little of the population. A rejected child, a failed crossover and a regeneration that should do nothing are each judged from a few sampled fields, so damage to another chromosome goes unnoticed. No test checks that the initial, rebuilt or randomly bred paths really are walks of the network between the chosen junctions. I want these tests to compare whole populations, and to confirm that such paths are connected and have the right ends. Please also cover the initial population itself and several replacements in a row. The search must not change.

The steps of this search share one data structure, `Task.Population`, and each step makes two promises about it: what it changes, and what it leaves alone. The present tests are good at the first promise and thin on the second. They mostly read one index or one field after a call, so a step that also disturbs a neighbouring chromosome can still pass.

The clearest case is the rejection in the `ReplaceWorst` test. A child with fitness 9 ties with the worst, and the checks that follow are that index 1 still has a path of three elements, that the best index is 2 and that the best fitness is 3. Suppose a faulty `ReplaceWorst` accepted the tie and stored the child at index 3, which also holds a 9. Index 1 would still have three elements and the best would still be 3 at index 2. The later check on index 3 reads only its fitness, which would still be 9, so every present check passes.

If I compare against a copy taken before the call, the same fault shows at once. The child's path is `{A, S, B, S, A}`, five elements long, and the copy holds the path that index 3 had before. The path comparison at index 3 fails, and the trace names the chromosome. The fitness alone could never reveal this, because both values are 9.

The failed crossover has a similar gap. It checks that `Child1` is empty and that `Child1.txt` does not exist, but it says nothing about `Child2`, `Child2.txt` or the two parents. A version that gave up after filling only the second child would pass. The method has two output parameters, so a failure should be pinned down for both of them.

The regeneration of a varied population compares paths only. If `Regenerate` recomputed every fitness without touching a path or drawing a number, that test would stay green although the hand-set fitnesses had been overwritten. Comparing path and fitness together closes this gap, and the call becomes shorter than the loop it replaces.

I therefore want one fixture helper, `ExpectPopulation`, that takes the expected vector of chromosomes and compares size, paths and fitnesses. The expected vector can be a plain copy of `Task.Population`, because `TZemChromosome` is copyable. I prefer this to adding an equality operator for chromosomes: that would belong in the program's header, and the tests alone have no claim to change it. A helper also reports which index differs, which a single vector comparison would not do readably.

For an accepted child the same helper works with a small model. The test keeps `Expected`, writes the child into the index where it should land, and compares everything again. This covers what the old checks on index 1 and index 3 covered, and it adds the chromosomes that they skipped. The checks of the best index and best fitness stay as they are, since the population does not contain them.

One accepted child does not show that the worst is looked for again on each call. A second replacement test starts from fitnesses 5, 9, 3, 9 and offers 8, 7 and 6. The 8 takes the first 9, at index 1. The 7 takes the remaining 9, at index 3. By then the worst is the 8 that was just stored, so the 6 goes back to index 1. The result is 5, 6, 3, 7, with 3 at index 2 as the best throughout. An implementation that remembered a stale worst index would put one of these children in the wrong place.

The other gap concerns the paths themselves. In the rebuilding test a regenerated chromosome is checked only for a fitness that agrees with its own path. A broken path could still agree with the cost computed from it. What matters to the search is that the path starts at the start junction, ends at the end junction, and that each segment joins the junctions on either side of it. The second helper, `ExpectWalk`, checks exactly this. It first requires an odd number of elements, which also stops it before it reads the ends of an empty path.

For the joining check I read `StartCrossID` and `EndCrossID` from the map's objects and accept either order, because a segment may be walked from either end. Reading the graph instead would be weaker: the walks are built from the graph, so a wrong link in it could agree with a wrong path. The helper deliberately does not judge one-way segments. The grid uses the fixture's default direction for all its segments, so a rule about direction would have nothing to test here.

I keep one rule out of `ExpectWalk`: that no junction occurs twice. It holds for a depth-first walk with a visited table, but a child of a crossover may join a head and a tail that pass the same junction, and I would not call that an error. The rule therefore goes only into the new test of `InitPopulation`, which sorts the junctions of each path and looks for equal neighbours. That test uses two inner junctions of a 4 by 4 grid, so that walks can run into corners and have to back out.

The loop of twenty crossovers with free draws currently ignores the returned value and looks only at the draws. I use that value: when children are bred, both must be walks from `J[0]` to `J[8]`, and in either case the parents must be unchanged. I do not require that any round breeds, because that depends on the walks that the generator happens to produce. The checks on the number of draws and on the first range stay.

In the rebuilding test a chromosome counts as rebuilt when its fitness is neither 5 nor 1. That distinction remains sound, because the values are set by hand and the grid junctions are 100 apart. I add the opposite half: a chromosome that still carries one of those two values must still have the path it had before. The kept best, at index 3 with fitness 1, falls under this as well, and its explicit checks remain.

All the new comparisons of fitness are exact, as most already are in this suite, since both sides are either the same stored value or the result of the same `Fitness` call. Nothing in the program needs to change, and no expectation depends on a particular random sequence. The scripts are either empty or the ones already there, so a future change to the number of draws would not upset the new checks.

@@ -43,6 +43,31 @@
         C.Path.Assign(P);
         C.Fitness = Task.Fitness(P);
         Task.Population.push_back(std::move(C));
+    }
+    // Compares the whole population with Expected, path and fitness of every chromosome, so that a
+    // step which touches a chromosome it should leave alone is noticed wherever that one stands.
+    void ExpectPopulation(const std::vector<TZemChromosome>& Expected) {
+        ASSERT_EQ(Task.Population.size(), Expected.size());
+        for (size_t i = 0; i < Expected.size(); ++i) {
+            SCOPED_TRACE("chromosome " + std::to_string(i));
+            EXPECT_EQ(Items(Task.Population[i].Path), Items(Expected[i].Path));
+            EXPECT_EQ(Task.Population[i].Fitness, Expected[i].Fitness);
+        }
+    }
+    // Checks that P is a walk of the network from Start to End: junctions and segments by turns, each
+    // segment joining the junctions on its two sides. A junction may occur twice, as it may in a child.
+    void ExpectWalk(const TIntegerList& P, std::int32_t Start, std::int32_t End) {
+        const std::vector<std::int32_t> W = Items(P);
+        SCOPED_TRACE("walk " + ::testing::PrintToString(W));
+        ASSERT_EQ(W.size() % 2, 1u);
+        EXPECT_EQ(W.front(), Start);
+        EXPECT_EQ(W.back(), End);
+        for (size_t i = 1; i < W.size(); i += 2) {
+            const TZemObject& S = Map.ObjectByID(W[i]);
+            const bool Forward = S.StartCrossID == W[i - 1] && S.EndCrossID == W[i + 1];
+            const bool Backward = S.StartCrossID == W[i + 1] && S.EndCrossID == W[i - 1];
+            EXPECT_TRUE(Forward || Backward) << "segment at position " << i;
+        }
     }
     // Builds the expected text of a chromosome dump: each element is followed by a comma, then
     // comes "=", the fitness through FormatFloat and CRLF. For example, path {1, 2, 3} with
@@ -98,9 +123,13 @@
     AddChromosome(Path({A, AX, X, XC, C}));
     Script({0, 1, 1, 0});
     TZemChromosome Child1, Child2;
+    const auto Parents = Task.Population;
     EXPECT_FALSE(Task.Crossover(Child1, Child2));
     EXPECT_EQ(Child1.Path.Count(), 0);
+    EXPECT_EQ(Child2.Path.Count(), 0);
     EXPECT_FALSE(std::filesystem::exists("Child1.txt"));
+    EXPECT_FALSE(std::filesystem::exists("Child2.txt"));
+    ExpectPopulation(Parents);
 }
 
 // The mutation here replaces AB2 with AB, the first segment drawn from A to B.
@@ -139,23 +168,44 @@
     }
     TZemChromosome Child;
     Child.Path.Assign(Path({A, S, B, S, A}));
-    // A child equal to the worst is rejected, so index 1 keeps its three-element path.
+    // A child equal to the worst is rejected, so the whole population stays as it was.
+    auto Expected = Task.Population;
     Child.Fitness = 9.0L; // not strictly better than the worst
     // The best index is read right after this call, so ReplaceWorst also keeps BestIndex and
     // BestFitness current.
     Task.ReplaceWorst(Child);
-    EXPECT_EQ(Task.Population[1].Path.Count(), 3);
+    ExpectPopulation(Expected);
     EXPECT_EQ(Task.BestIndex(), 2);
     EXPECT_EQ(Task.BestFitness(), 3.0L);
     // Fitness 1 is strictly better than 9, so the child replaces index 1 only. Index 3 keeps its
     // 9, and the child becomes the new best.
     Child.Fitness = 1.0L;
     Task.ReplaceWorst(Child);
-    EXPECT_EQ(Task.Population[1].Path.Count(), 5);
-    EXPECT_EQ(Task.Population[1].Fitness, 1.0L);
-    EXPECT_EQ(Task.Population[3].Fitness, 9.0L);
+    Expected[1] = Child;
+    ExpectPopulation(Expected);
     EXPECT_EQ(Task.BestIndex(), 1);
     EXPECT_EQ(Task.BestFitness(), 1.0L);
+}
+
+// Three children beat the worst but not the best. The 8 takes the 9 at index 1 and the 7 takes the 9
+// at index 3. The worst is then the 8 just stored, so the 6 goes to index 1 again.
+TEST_F(GeneticTest, ReplaceWorstLooksForTheWorstAnewForEveryChild) {
+    const auto A = Junction(0, 0), B = Junction(10, 0);
+    const auto S = Segment(A, B, 1, "1");
+    Prepare();
+    for (long double F : {5.0L, 9.0L, 3.0L, 9.0L})
+        Task.Population.push_back(TZemChromosome{Path({A, S, B}), F});
+    auto Expected = Task.Population;
+    const std::vector<std::pair<long double, size_t>> Steps = {{8.0L, 1}, {7.0L, 3}, {6.0L, 1}};
+    for (const auto& [ChildFitness, Place] : Steps) {
+        SCOPED_TRACE("child for index " + std::to_string(Place));
+        const TZemChromosome Child{Path({A, S, B, S, A}), ChildFitness};
+        Task.ReplaceWorst(Child);
+        Expected[Place] = Child;
+        ExpectPopulation(Expected);
+        EXPECT_EQ(Task.BestIndex(), 2);
+        EXPECT_EQ(Task.BestFitness(), 3.0L);
+    }
 }
 
 // The size is clamped to 2..5000: both 1 and -5 become 2, and two billion becomes 5000.
@@ -180,7 +230,13 @@
     for (int Round = 0; Round < 20; ++Round) {
         TScriptedRandom& R = Script({});
         TZemChromosome C1, C2;
-        Task.Crossover(C1, C2);
+        const auto Parents = Task.Population;
+        // Whichever junction the parents swap tails at, the children still lead from start to end.
+        if (Task.Crossover(C1, C2)) {
+            ExpectWalk(C1.Path, J[0], J[8]);
+            ExpectWalk(C2.Path, J[0], J[8]);
+        }
+        ExpectPopulation(Parents);
         // Each crossover makes at least four draws, whether or not it breeds children.
         ASSERT_GE(R.Asked.size(), 4u);
         EXPECT_EQ(R.Asked[0], 2);
@@ -199,6 +255,30 @@
     EXPECT_EQ(Items(Task.Population[static_cast<size_t>(Task.BestIndex())].Path), Items(Best));
 }
 
+// Each chromosome of the initial population is a walk that enters no junction twice and carries the
+// fitness of its own path. Start and end are inner junctions, so a walk can run into a corner first.
+TEST_F(GeneticTest, InitPopulationFillsEveryPlaceWithAWalk) {
+    const auto J = Grid(4, 4);
+    Prepare();
+    Task.SetStartCross(J[5]);
+    Task.SetEndCross(J[10]);
+    Task.SetPopulationSize(10);
+    Script({});
+    ASSERT_TRUE(Task.InitPopulation());
+    ASSERT_EQ(Task.Population.size(), 10u);
+    for (size_t i = 0; i < Task.Population.size(); ++i) {
+        SCOPED_TRACE("chromosome " + std::to_string(i));
+        const TZemChromosome& C = Task.Population[i];
+        ExpectWalk(C.Path, J[5], J[10]);
+        EXPECT_EQ(C.Fitness, Task.Fitness(C.Path));
+        std::vector<std::int32_t> Junctions;
+        for (std::int32_t k = 0; k < C.Path.Count(); k += 2)
+            Junctions.push_back(C.Path[k]);
+        std::sort(Junctions.begin(), Junctions.end());
+        EXPECT_TRUE(std::adjacent_find(Junctions.begin(), Junctions.end()) == Junctions.end());
+    }
+}
+
 // Nine of the ten fitnesses are equal here, which makes Regenerate rebuild the chromosomes.
 TEST_F(GeneticTest, RegenerationRebuildsAUniformPopulationButKeepsTheBest) {
     const auto J = Grid(5, 5);
@@ -214,16 +294,24 @@
     // The best index is settled before Regenerate, so Regenerate knows which chromosome to keep.
     Task.ReplaceWorst(TZemChromosome{Path({}), 1e30L}); // only settles the best
     ASSERT_EQ(Task.BestIndex(), 3);
-    const std::vector<std::int32_t> Best = Items(Task.Population[3].Path);
+    const auto Before = Task.Population;
     Task.Regenerate();
-    EXPECT_EQ(Items(Task.Population[3].Path), Best);
+    ASSERT_EQ(Task.Population.size(), Before.size());
+    EXPECT_EQ(Items(Task.Population[3].Path), Items(Before[3].Path));
     EXPECT_EQ(Task.Population[3].Fitness, 1.0L);
     int Rebuilt = 0;
-    for (const auto& C : Task.Population)
+    for (size_t i = 0; i < Before.size(); ++i) {
+        SCOPED_TRACE("chromosome " + std::to_string(i));
+        const TZemChromosome& C = Task.Population[i];
+        // A rebuilt chromosome is a whole new walk; one that kept its fitness also kept its path.
         if (C.Fitness != 5.0L && C.Fitness != 1.0L) {
             ++Rebuilt;
             EXPECT_EQ(C.Fitness, Task.Fitness(C.Path));
+            ExpectWalk(C.Path, J[0], J[24]);
+        } else {
+            EXPECT_EQ(Items(C.Path), Items(Before[i].Path));
         }
+    }
     EXPECT_GE(Rebuilt, 5); // the span holds at least half the population, the best aside
     const std::string Dump = ReadFile("Regeneration.txt");
     // The dump has one CRLF-ended line per chromosome, each prefixed by its index and ") ", so the
@@ -248,8 +336,7 @@
     TScriptedRandom& R = Script({});
     Task.Regenerate();
     EXPECT_TRUE(R.Asked.empty());
-    for (size_t i = 0; i < Before.size(); ++i)
-        EXPECT_EQ(Items(Task.Population[i].Path), Items(Before[i].Path));
+    ExpectPopulation(Before); // the fitnesses set by hand are not recomputed either
 }
 
 // A's neighbours are Leaf and B. The walk first tries the dead-end Leaf and must back out of it,
